The baseline exports are meant to cost what the program's own files cost at the least, but they do not write the same bytes. The program's EDI, ADIF, Cabrillo and text files are in Windows-1252, one byte per character. The baselines copy the contest's and the lists' stored texts out as UTF-8. An accented letter therefore takes two bytes, and a long comment can be cut in the middle of a letter. The baselines should write those texts in the program's code page and split comments by character, so that the comparison is fair.

The baselines exist to say what the same files cost at the least, so their output has to match the program's in whatever affects the work done. One such property is the encoding. The exchange layer writes Windows-1252, and its header states the reason: a character the code page cannot hold becomes "?", so one character is always one byte. The baselines do not follow that rule.

The cause sits where the rows are read. readGeneral assigns st.text(0) to st.text(6) straight into the strings of General, and it takes the operators from ops.text(0) in the same way. readLists does this for call, net, mode, title, rig, antenna, locator and qthName. SQLite's text accessor returns UTF-8, and the strings go to the output as they were read. No step between the database and the file changes the encoding.

For pure ASCII text the two encodings give identical bytes, which is why the fault is easy to miss. It shows with any accented letter, and a Spanish or Catalan name, address or comment is likely to have one. Take a POBLACIO of "Mataró". At present g.poblacio holds seven bytes, the last two being C3 B3. Read through toWindows1252 it holds six, the last being F3, and that is what the program's writers produce for the same value.

The comment text suffers more, because it is cut by position. The EDI baseline writes g.comments.substr(0, 70) and then the remainder, and the other two writers take pieces of 50. These positions count bytes of the std::string. Suppose a comment has 69 plain letters followed by "ó". In UTF-8 it is 71 bytes long, so the first remark line ends in C3 and the second line holds a lone B3. Neither line is valid UTF-8, and read as Windows-1252 neither shows the "ó". In Windows-1252 the comment is 70 bytes long, the first line holds all of it and the second is empty.

The line count can change too. A comment of 50 characters with one accented letter is 51 bytes in UTF-8, so the text baseline's loop, which advances i by 50 while it is below the size, writes two Soapbox lines. Once the comment is converted, its size is 50 and the loop writes one. The comments beside these cuts reason about the bench contest's 79 characters, and that arithmetic is only sure to hold when a character is a byte.

I convert at the point of reading and leave the writers alone. The strings in General and ListRow are copies already, so a small helper, storedText, can make each copy in the right encoding. Every later use then works on single-byte text: the substr calls, the padding, and any length taken with strlen. Converting at each place of output would need the same call in many more lines, and it would come too late for the cuts, which must be made on converted text.

For the conversion itself I call toWindows1252, which the exchange headers already declare. A table written by hand in the benchmark would keep the baseline free of program code, but it would have to repeat the irregular range from 0x80 to 0x9F and the "?" rule, and it could drift from what the program writes. The price is that the baseline borrows one function from the code it is compared with. That is acceptable here, because the function runs seven times for the contest's row, once per operator and eight times per list, and its calls do not grow with the number of QSOs.

This cost does fall inside the timed work, since the rows are read afresh for each pass. I think that is right: a program that writes these files has to encode these texts, so the least cost includes doing so. The baseline times may rise by a very small fixed amount, which should be lost beside the thousands of QSO rows. Anyone comparing new baseline figures with old ones should still know that the work is not exactly the same.

The QSO fields stay as they are stored. Callsigns, reports, serials, locators and mode names are probably all ASCII in the generated contest, and ASCII has the same bytes in both encodings. Converting each of them through a QString would add several allocations per QSO and would turn a plain baseline into a measure of Qt's string handling. I state the assumption beside the QsoColumn enum, because it would have to be looked at again if the bench contest ever logged other text there.

The stored dates of a list, firstDay and lastDay, also remain plain copies, as they consist of digits and punctuation. Null needs no special case: the statement's accessor gives "" for it, and an empty string converts to an empty string. A character outside the code page, such as "ő", becomes a single "?", so the count of one byte per character holds even then.

The comments at the cuts need attention as well. The EDI one says the text is cut after 70 bytes, and the text export's speaks of one line per 50 bytes. Both remain literally true, but the unit that matters is now the character, so I word them that way and give the reason once. The Cabrillo comment gets an explicit unit for its limit of 150. The opening comment should also say which encoding the baselines write.

A check worth making uses a contest whose name, town and comment carry accents. The baseline's name line should have F3 for "ó" and no C3, and a comment of 69 letters plus "ó" should fill the first EDI remark line and leave the second empty. A comment of exactly 50 characters with an accent should give one Soapbox line in the text file. For a contest in plain ASCII, the converted strings are equal to the ones read today, so those files should come out unchanged.

@@ -1,8 +1,9 @@
 // What exporting a contest costs, at 5,000, 50,000 and 200,000 QSOs over ten
 // lists, beside what the same files cost at the least: the same rows read
-// straight through SQLite and written with fprintf. EDI, Cabrillo and text
-// write one file per list, ADIF one file for the whole contest; the transfer
-// file holds the contest's rows of eight tables.
+// straight through SQLite and written with fprintf, the texts of the contest
+// and its lists in Windows-1252 as the program writes them. EDI, Cabrillo and
+// text write one file per list, ADIF one file for the whole contest; the
+// transfer file holds the contest's rows of eight tables.
 #include "BenchContest.h"
 #include "exchange/AdifWriter.h"
 #include "exchange/CabrilloLog.h"
@@ -118,6 +119,15 @@
     std::int64_t id = 0, band = 0, qsos = 0, dupes = 0, points = 0, multipliers = 0, score = 0, altitude = 0;
     std::string call, net, mode, title, rig, antenna, locator, qthName, firstDay, lastDay;
 };
+
+// A stored text as the exported files hold it. SQLite gives UTF-8 and the
+// program's files are in Windows-1252, where a character is always one byte:
+// converted here, once per value read, the text can be cut and padded by its
+// size further on. "" for Null.
+std::string storedText(const Statement& st, int column)
+{
+    return toWindows1252(QString::fromUtf8(st.text(column))).toStdString();
+}
 
 General readGeneral(const Sqlite& db, int contest)
 {
@@ -130,19 +140,19 @@
                  "[COMENTARIS FULL RESUM] FROM [Dades generals] WHERE [NUM CONTEST] = ?");
     st.bind(1, contest);
     if (st.step()) {
-        g.denominacio = st.text(0);
-        g.nom = st.text(1);
-        g.direccio = st.text(2);
-        g.poblacio = st.text(3);
-        g.pais = st.text(4);
-        g.categoria = st.text(5);
-        g.comments = st.text(6);
+        g.denominacio = storedText(st, 0);
+        g.nom = storedText(st, 1);
+        g.direccio = storedText(st, 2);
+        g.poblacio = storedText(st, 3);
+        g.pais = storedText(st, 4);
+        g.categoria = storedText(st, 5);
+        g.comments = storedText(st, 6);
         st.reset();
     }
     Statement ops(db, "SELECT [INDICATIU] FROM [Altres operadors] WHERE [NUM CONTEST] = ? ORDER BY rowid");
     ops.bind(1, contest);
     while (ops.step())
-        g.operators.emplace_back(ops.text(0));
+        g.operators.push_back(storedText(ops, 0));
     return g;
 }
 
@@ -174,14 +184,14 @@
         l.points = st.integer(4);
         l.multipliers = st.integer(5);
         l.score = st.integer(6);
-        l.call = st.text(7);
-        l.net = st.text(8);
-        l.mode = st.text(9);
-        l.title = st.text(10);
-        l.rig = st.text(11);
-        l.antenna = st.text(12);
-        l.locator = st.text(13);
-        l.qthName = st.text(14);
+        l.call = storedText(st, 7);
+        l.net = storedText(st, 8);
+        l.mode = storedText(st, 9);
+        l.title = storedText(st, 10);
+        l.rig = storedText(st, 11);
+        l.antenna = storedText(st, 12);
+        l.locator = storedText(st, 13);
+        l.qthName = storedText(st, 14);
         l.altitude = st.integer(15);
         l.firstDay = st.text(16);
         l.lastDay = st.text(17);
@@ -190,7 +200,10 @@
     return out;
 }
 
-// The QSO fields the writers use, in the exports' order.
+// The QSO fields the writers use, in the exports' order. Their texts (calls,
+// modes, reports, serials, locators) are taken to be ASCII, which has the same
+// bytes in UTF-8 and Windows-1252, and are written as stored: a conversion per
+// QSO would only weigh on the baseline.
 enum QsoColumn { Data, Hora, Call, Mode, RstSent, Sent, RstRcvd, Rcvd, Locator, Points, Grid, Dxcc, Dupe, Nul, Band };
 // The columns stand in the order of QsoColumn, from Data = 0 to Band = 14; change both together.
 // Sorting by the number puts serial 1000 after 999, where plain text order would put it before
@@ -333,8 +346,9 @@
             best.reset();
         }
         o.line("[Remarks]");
-        // The comment is cut after 70 bytes and the rest goes on a second line, left empty if
-        // there is none. The bench contest's 79 characters split into 70 and 9.
+        // The comment is cut after 70 characters, each one byte since storedText converted it, and
+        // the rest goes on a second line, left empty if there is none. The bench contest's 79
+        // characters split into 70 and 9.
         o.line(g.comments.substr(0, 70).c_str());
         o.line(g.comments.size() > 70 ? g.comments.substr(70).c_str() : "");
         // The record count stands ahead of the records, so it is queried beforehand. It filters by
@@ -499,9 +513,10 @@
         o.labelled("ADDRESS: ", g.poblacio);
         o.labelled("ADDRESS: ", g.pais);
         o.labelled("OPERATORS: ", joined(g.operators, ","));
-        // Three SOAPBOX lines are written whatever the length: the bench contest's 79 characters
-        // fill 50 and 29 and leave the third empty. Text past 150 is not written. The size test
-        // also keeps substr from throwing on a start beyond the end.
+        // Three SOAPBOX lines of up to 50 characters are written whatever the length: the bench
+        // contest's 79 characters fill 50 and 29 and leave the third empty. Text past 150
+        // characters is not written. The size test also keeps substr from throwing on a start
+        // beyond the end.
         for (size_t i = 0; i < 3; ++i)
             o.labelled("SOAPBOX: ", i * 50 < g.comments.size() ? g.comments.substr(i * 50, 50) : std::string());
         o.line("CREATED-BY: Kestrelog");
@@ -538,8 +553,8 @@
         o.labelled("Points QSOs: ", std::to_string(l.points));
         o.labelled("Multipliers: ", std::to_string(l.multipliers));
         o.labelled("Claimed score: ", std::to_string(l.score));
-        // One line per 50 bytes, as many as needed and none for an empty comment; 79 characters
-        // give two.
+        // One line per 50 characters, as many as needed and none for an empty comment; 79
+        // characters give two.
         for (size_t i = 0; i < g.comments.size(); i += 50)
             o.labelled("Soapbox: ", g.comments.substr(i, 50));
         qsos.bind(1, l.id);
